On page 1 of a printed notecard, a long title makes the heading run past the right side of the text it stands above, and it can leave the paper. The heading is drawn from the text's left side at its full length, and its width is not checked. When the whole heading is wider than the text, please print it with the title cut short and ending in "...", keeping as much of the title as fits. The words around the title must stay. Headings that fit should print as they do now, and GetNotecardHeading must still answer the whole title.

DrawNotecardPageLabel finishes page 1 by asking GetNotecardHeading for a string and passing it to DrawLine at `VPoint(kHeadingTop, text.left)` with `kHeadingSize`. The only condition in between is that the string is not empty. Nothing compares the heading with `text.right`, although the rectangle is a parameter of the same function. A notecard title is free text, so its length is up to the user, and a long one simply continues to the right until the device clips it.

The limit I want is the width of the text rectangle, `text.right - text.left`. The heading starts at `text.left`, so a heading no wider than that ends at or before `text.right` and lines up with the body below it. The page width would be a looser limit, but this function does not receive it, and a heading reaching into the right margin would still look wrong above a narrower text.

I considered cutting the string that GetNotecardHeading returns. That is the smallest change, but the heading comes from a format in the string table, and a translated format may put words or a closing quote after the title. Cutting the finished string would lose those first. The title is the part that varies, so the title is what should shrink, with the format applied again around the shorter text. This requires the title and the formatting to be available separately, while today one function does both.

I therefore split the present body where the title is complete. NotecardTitle keeps the record and field lookup and returns the title, and FormatHeading keeps the two `snprintf` calls. FormatHeading also takes over the check for an empty title, so a notecard without a title still gives an empty heading. GetNotecardHeading becomes the composition of the two and has the same signature and results. That matters because the printing window also calls it to name the item in its printing dialog, where the width of the paper has no meaning and the whole title should appear.

The comment about a missing document says the field number 0 leads to an empty heading. Inside NotecardTitle that is an empty title, so the wording has to follow. The description at the top of the file also says that page 1 draws what GetNotecardHeading returns. This stops being true for long titles, so it needs to describe both texts.

FitHeading first formats the whole title and measures it. If the result is empty or no wider than the limit, it is returned untouched, so a heading that fits is the same string at the same position as before. Otherwise it starts with the ellipsis alone in the format and lengthens the title one character at a time, keeping the last heading that fits and stopping at the first that does not. The measurement uses `kFont`, `kHeadingSize` and style 0, which are the values the heading is drawn with. With any other size the comparison would be meaningless.

A binary search over the cut positions would need fewer measurements. I prefer growing from the front because the loop ends as soon as the line is full, so its cost depends on the width of the text and not on the length of the title. This happens once per notecard, on page 1 only. It also avoids measuring long intermediate strings. The port probably holds its extents in 16 bits, so the very first measurement of an enormous title is the one place where the value could be unreliable, and how MeasureTextWith behaves there still has to be checked.

The strings are plain `char` text, so on a double-byte code page one character can take two bytes. Stepping by single bytes could leave half a character in front of the ellipsis, which prints as garbage. CharNextA advances by whole characters in the system's code page, and the program already depends on Windows. The loop ends when `end` reaches the closing zero, so it never tries the complete title with an ellipsis after it. That would be pointless, since the complete title has already proved too wide without one.

Take a text rectangle with left 50 and right 250, a format of "Notecard for: %s", and a font in which every character is 8 units wide. The title "Quarterly budget review" gives a heading of 37 characters, which is 296 units. At present it is drawn from 50 to 346, which is 96 units past the text. With the new lines the limit is 200 units, or 25 characters. The format takes 14 and the ellipsis 3, so 8 remain for the title, and the page shows "Notecard for: Quarterl...". With the title "Returns" the heading is 168 units wide and is drawn whole, as it is now.

If the rectangle is too narrow even for the fixed words and the ellipsis, FitHeading still returns that shortest form. With the same font and a text only 100 units wide, "Notecard for: ..." takes 136 and overruns by 36. I accept this, because the alternative is to drop the heading or damage its wording, and such a narrow notecard is unlikely.

A test should use a port with known character widths and pin the boundary. In the example an 11-character title makes exactly 200 units and must be drawn whole, while a 12-character title must come out as its first 8 characters and "...". It should also check that GetNotecardHeading returns the full text for that same long title, that a notecard without a title draws no heading, and that a format with text after `%s` keeps that text when the title is cut. A double-byte title is worth a case where the test machine's code page allows it.

@@ -1,7 +1,8 @@
 /*
  * Builds the two texts of a printed notecard and places them around its text rectangle.
  * DrawNotecardPageLabel is the entry for printing: it gets the label from PageLabel, measures and
- * draws it, and on page 1 adds what GetNotecardHeading returns. An empty heading means there is
+ * draws it, and on page 1 adds the heading, its title cut where the line would run past the text.
+ * GetNotecardHeading answers the heading with the whole title. An empty heading means there is
  * nothing to draw.
  */
 #include "view/OVNotecardPrint.h"
@@ -27,20 +28,21 @@
 constexpr int32_t kFont = 1;
 constexpr int32_t kTextFlags = 1;
 const VColor kBlack(VColor::kColor, 0, 0, 0);
+// Stands for the part of a title that is left out.
+const char kEllipsis[] = "...";
 
 void DrawLine(imgPort* port, const std::string& text, VPoint at, int32_t size)
 {
     port->DrawTextAtWith(text.c_str(), int(text.size()), at, kFont, size, 0, kBlack, kTextFlags);
 }
 
-} // namespace
-
-std::string OVNotecardPrint::GetNotecardHeading(OVDocument* document, int32_t drawingNumber, OVObjectId symbol)
+// The whole title of the symbol's notecard; empty when it has none.
+std::string NotecardTitle(OVDocument* document, int32_t drawingNumber, OVObjectId symbol)
 {
     OVDrawing* drawing = document ? document->GetDrawing(drawingNumber) : nullptr;
     const OVObjectRecord* record = drawing ? drawing->GetObject(symbol) : nullptr;
     VDBAccess* fields = document ? document->GetFieldsDatabase() : nullptr;
-    // Without a document the field number is 0, which the test below turns into an empty heading
+    // Without a document the field number is 0, which the test below turns into an empty title
     // along with a missing record or database.
     const int32_t titleField = document ? document->GetDataKeyField(kKeyNoteCardTitle) : 0;
     if (!record || !record->fieldsRecord || !fields || titleField <= 0)
@@ -54,7 +56,12 @@
     fields->EndFieldAccess(record->fieldsRecord, uint32_t(titleField));
     // A title read from a file need not end in a zero: only its own bytes count.
     const auto end = bytes.begin() + std::min(read, length);
-    const std::string title(bytes.begin(), std::find(bytes.begin(), end, '\0'));
+    return std::string(bytes.begin(), std::find(bytes.begin(), end, '\0'));
+}
+
+// The heading with `title` in it; empty for an empty title.
+std::string FormatHeading(const std::string& title)
+{
     if (title.empty())
         return std::string();
     const std::string format = AfxLoadString(kHeadingFormat);
@@ -66,6 +73,40 @@
     std::vector<char> heading(size_t(size) + 1);
     std::snprintf(heading.data(), heading.size(), format.c_str(), title.c_str());
     return heading.data();
+}
+
+// Measured with the font and size that the heading is drawn with.
+int32_t HeadingWidth(imgPort* port, const std::string& heading)
+{
+    return port->MeasureTextWith(heading.c_str(), int(heading.size()), kFont, OVNotecardPrint::kHeadingSize, 0,
+                                 kBlack).h;
+}
+
+// The heading for a line of `width`. A title that is too long for it is cut to the longest
+// beginning that fits with kEllipsis after it; the words around the title always stay, even
+// where they alone are wider than the line.
+std::string FitHeading(imgPort* port, const std::string& title, int32_t width)
+{
+    const std::string whole = FormatHeading(title);
+    if (whole.empty() || HeadingWidth(port, whole) <= width)
+        return whole;
+    std::string fitted = FormatHeading(kEllipsis);
+    const char* const start = title.c_str();
+    // CharNextA steps over whole characters, so a double-byte one is never cut in half.
+    for (const char* end = CharNextA(start); *end; end = CharNextA(end)) {
+        const std::string longer = FormatHeading(std::string(start, end) + kEllipsis);
+        if (HeadingWidth(port, longer) > width)
+            break;
+        fitted = longer;
+    }
+    return fitted;
+}
+
+} // namespace
+
+std::string OVNotecardPrint::GetNotecardHeading(OVDocument* document, int32_t drawingNumber, OVObjectId symbol)
+{
+    return FormatHeading(NotecardTitle(document, drawingNumber, symbol));
 }
 
 std::string OVNotecardPrint::PageLabel(OVDocument* document, int32_t page, int32_t count)
@@ -105,7 +146,9 @@
     DrawLine(port, label, VPoint(int16_t(text.bottom + kLabelGap), left), kLabelSize);
     if (page != 1)
         return;
-    const std::string heading = GetNotecardHeading(document, drawing, symbol);
+    // The heading starts at the text's left side, so the text's width is the room it has.
+    const std::string title = NotecardTitle(document, drawing, symbol);
+    const std::string heading = FitHeading(port, title, text.right - text.left);
     if (!heading.empty())
         DrawLine(port, heading, VPoint(kHeadingTop, text.left), kHeadingSize);
 }
